The rule for which objects count as a log output is spelled out separately in several parts of the two log interface lists. The insert hooks each carry their own interface test and error, and the typed getters rely on a third version. Nothing keeps these in step, so a later correction could reach one list and miss the other, or change what may enter but not what is handed out. Please have the rule and its error stated once for both lists and both directions. Which objects are accepted, the exception type and its text must stay as they are.

The two lists, TSystemLogInterfaceList and TLogInterfaceList, each need an answer to the same question at two moments. When an item enters, DoBeforeInsert asks whether it supports the list's output interface, and when a typed getter hands an item out, it asks again, because InternalGetItem returns only a Ref<IConfigObject>. The answer to a failed test is the same everywhere: an EIntfCastError with the text "Interface not supported".

At present that one rule exists in three versions. AsMember uses QueryRef and throws when the result is empty. The DoBeforeInsert of each list has its own dynamic_cast with its own throw. The literal "Interface not supported" therefore appears three times, and so does the decision that a null pointer counts as a refusal. The three agree today, so I am not fixing wrong behaviour. The weakness is that the agreement rests only on somebody remembering all three places.

The obvious first idea is to call AsMember from the insert hooks as well. It does not fit as it stands, because AsMember takes a const Ref<IConfigObject>& while the hook receives a plain IInterface*. An IInterface* does not convert to a Ref<IConfigObject>, and casting it to one first would only add a second test in front of the real one. The shared test has to start from IInterface*, the more general type, to which an IConfigObject* converts implicitly.

The second idea is to let the shared test accept IInterface* but still return a Ref<I>, as AsMember does. I reject this for a reason of lifetime. Reference counts here live in the object and start at 0, and a Ref made from a raw pointer raises the count and lowers it again when it goes. If a caller ever inserts a freshly made object that no Ref holds yet, a temporary Ref in the hook takes the count from 0 to 1 and back, and that Release destroys the object. The base call that follows would then receive a dangling pointer. The base list probably holds its own reference by the time the hook runs, but the present hooks do not depend on that, and a refactoring should not start to.

So the helper, RequireMember, takes an IInterface* and returns an I*, never touching the count. It does the dynamic_cast, throws the EIntfCastError if the result is null, and otherwise returns the typed pointer. A hook calls it for the refusal alone and ignores the result. A getter returns the pointer, which becomes a Ref<I> through the implicit constructor of Ref. AsMember has no further purpose after that, so RequireMember replaces it.

The getters need some care about ownership, since the helper no longer holds anything. I keep the result of InternalGetItem in a local Ref named item and pass item.get() to the helper. The returned Ref is constructed before the local variables are destroyed, so the object is held by at least one reference throughout. The local is declared after the TReadScope, so it is also released before the read level ends, just as the temporary is released today. The lookup and the test still happen under the same read scope.

Some example inputs show that results do not move. If null reaches TLogInterfaceList::DoBeforeInsert, the present dynamic_cast yields null and the hook throws "Interface not supported"; under the new lines RequireMember<ILogInterface> gets the same null and throws the same exception. If an object that implements ILogInterface but not ISystemLogInterface is offered to TSystemLogInterfaceList, both forms refuse it before TConfigObjectList::DoBeforeInsert is called. If it is offered to TLogInterfaceList, both forms pass it on to that base call with iMetadata and iIndex untouched.

On the way out, suppose index 0 holds a proper system log output. Today GetSystemLogInterface(0) returns a Ref<ISystemLogInterface> to it, and it still does, to the same object. Changing the source type of the cast from IConfigObject to IInterface makes no difference, because every interface derives virtually from IInterface and an object has exactly one of it. An index outside the list still goes to InternalGetItem unchanged, so whatever that call does with it happens before the test is reached.

I considered going further and folding the two classes into one template, since they differ mainly in the interface type. That would reach into the class declarations, which other code relies on, for little gain. The order inside each hook, test first and base call second, also stays written out in the hook, because it is a decision about the base class rather than about the test. The comments need adjusting, though: the remark about null items belongs with the shared test, and the opening description should say that both directions use it.

A test should pin down the refusal for each list, once with null and once with an output of the other kind, checking the exception type, the text and that the count of items is unchanged. A second case should insert a matching output and check that the typed getter returns that same object. These checks should hold before and after the change, which is the point of it.

@@ -1,8 +1,9 @@
 /*
  * Implements two typed lists over the same configuration object list, one for each kind of log
- * output. Items are tested for the right interface on the way in, and the typed getters query that
- * interface again on the way out, because the base list hands items back only as plain
- * configuration objects.
+ * output. Items are tested for the right interface on the way in, and the typed getters test for
+ * that interface again on the way out, because the base list hands items back only as plain
+ * configuration objects. RequireMember makes both tests, so the two lists refuse an object by the
+ * same rule and with the same exception.
  */
 #include "app/syslog/log_interface_list.h"
 
@@ -10,15 +11,19 @@
 
 namespace {
 
+// The object as the kind of output a list holds. Never null: a null object and one without the
+// interface both end in EIntfCastError, so callers such as HandToOutputs can use what the typed
+// getters return without a null check.
+//
+// Works on plain pointers and leaves the reference count alone: the insert hooks get their item as
+// a plain pointer, and a temporary Ref would destroy an object that nobody holds a reference to yet.
 template <class I>
-Ref<I> AsMember(const Ref<IConfigObject>& iItem)
+I* RequireMember(IInterface* iItem)
 {
-    // The query can come back empty, so the test below turns that into an exception and callers
-    // such as HandToOutputs can use the result without a null check.
-    Ref<I> result = QueryRef<I>(iItem);
-    if (!result)
+    I* member = dynamic_cast<I*>(iItem);
+    if (!member)
         throw EIntfCastError(QStringLiteral("Interface not supported"));
-    return result;
+    return member;
 }
 
 }  // namespace
@@ -45,15 +50,15 @@
     // Covers the lookup and the interface query together. HandToOutputs already holds the log's
     // shared lock for reading when it calls this, so the scope nests there.
     TReadScope read(*this);
-    return AsMember<ISystemLogInterface>(InternalGetItem(iIndex));
+    const Ref<IConfigObject> item = InternalGetItem(iIndex);
+    return RequireMember<ISystemLogInterface>(item.get());
 }
 
 void TSystemLogInterfaceList::DoBeforeInsert(IInterface* iItem, IInterface* iMetadata, int iIndex)
 {
-    // A null item fails the cast too and is refused. Testing before the base call keeps a refused
-    // object from reaching the base class's insert handling.
-    if (!dynamic_cast<ISystemLogInterface*>(iItem))
-        throw EIntfCastError(QStringLiteral("Interface not supported"));
+    // Testing before the base call keeps a refused object from reaching the base class's insert
+    // handling. Only the refusal matters here, so the result is not used.
+    RequireMember<ISystemLogInterface>(iItem);
     TConfigObjectList::DoBeforeInsert(iItem, iMetadata, iIndex);
 }
 
@@ -78,12 +83,13 @@
 {
     // The index is not checked here but passed on to InternalGetItem as it is.
     TReadScope read(*this);
-    return AsMember<ILogInterface>(InternalGetItem(iIndex));
+    const Ref<IConfigObject> item = InternalGetItem(iIndex);
+    return RequireMember<ILogInterface>(item.get());
 }
 
 void TLogInterfaceList::DoBeforeInsert(IInterface* iItem, IInterface* iMetadata, int iIndex)
 {
-    if (!dynamic_cast<ILogInterface*>(iItem))
-        throw EIntfCastError(QStringLiteral("Interface not supported"));
+    // Tested before the base call for the same reason as in TSystemLogInterfaceList.
+    RequireMember<ILogInterface>(iItem);
     TConfigObjectList::DoBeforeInsert(iItem, iMetadata, iIndex);
 }
